The connection rules tests check each decision with a few easy values, so plausible mistakes would still pass. The login time is only an early morning on a one-digit day, the digest is compared only for ASCII texts, and an unwritable timestamp is not tried. Version numbers, extension matching and the reconnect wait also lack cases where a near miss shows.

Please cover these cases as the rules are documented, including a reconnect wait that is set again before it has run out. A wrong login text or step then shows up here, not against a PBX. Existing checks and the program stay as they are.

The rules under test are small pure functions plus the ReconnectSteps struct, and the header states what each one promises. The present checks confirm an ordinary example of each promise, but several of those examples cannot tell a correct implementation from a slightly wrong one. I want inputs where the two give different answers, and I only want to expect what the header or the existing comments already state.

The login timestamp shows this best. Both present checks expect "Thu Mar 5 07:03:09 2026", and at seven in the morning a 12-hour clock and a 24-hour clock print the same hour. The header asks for 24-hour time. With 31 December 2023 at 23:59:58, a correct function gives "Sun Dec 31 23:59:58 2023", while a 12-hour one would give 11 for the hour and fail. Midnight on 1 January 2024 has to give "Mon Jan 1 00:00:00 2024", where a 12-hour clock would write 12. These two stamps also cover a two-digit day and both ends of the month table.

I fill in both new times by hand, including the weekday, and I format them with the "C" locale. Using mktime or the current time would bring the machine's time zone into the test, and using the environment's locale would make the expected month and weekday names depend on the machine. Two separate std::tm objects are also easier to read than changing the fields of t halfway through the test.

The digest comparison uses "201", "pw201" and an ASCII stamp. Every byte of those texts is the same in UTF-8 and in code page 1252, so an implementation that ignored codePage when digesting would still match. The password "p\u00e4ss" separates the two cases, because its second character is one byte in 1252 and two bytes in UTF-8. simAuthenticator takes a code page as its last argument, so I can ask it for the 1252 digest and require equality, and then ask it for its default UTF-8 digest and require a difference. The inequality matters because it proves that the input really distinguishes the two encodings.

I add one more digest, the user name "\u0416" under 1251. The same character is rejected under 1252 a few lines further down, so the pair shows that the result depends on the code page passed in. I compare with the simulator instead of writing down hexadecimal constants, since the present check already treats it as the reference and a bare constant would tell a reader nothing about which bytes went in.

AuthenticationText can name three fields in unmappable, and the header lists "user name", "password" and "timestamp". The third one has no check. A stamp of "\u0416" under 1252 must give std::nullopt and the name "timestamp". Because unmappable still holds "user name" from the preceding check, a function that forgot to set it would be caught. I also call it once without the out-parameter, since it defaults to nullptr and a failing text is exactly where a careless write through that pointer would happen. I leave out texts with two unwritable fields, because the header does not say which one is named first.

For versions, the question is whether the parts are compared as numbers and in the right order. "a-5.1.3-b" is older than 5.1.26, so UseCallForwardFor must return true, whereas a text comparison would rank "3" above "26" and return false. In the other direction, "a-10.0.0-b" must return false although "10" sorts before "5" as text. "a-4.255.255-b" and "a-5.0.255-b" check that a high minor or build number does not outweigh a lower major or minor one.

The limit of 255 per number is tried above its edge only for the build, with "a-5.1.256-b". I add "a-5.256.0-b" and "a-256.0.0-b" for the other two positions, and "a-255.255.255-b" as the highest version that still joins separate calls. All of them fit into the two existing loops, where the streamed v names the failing text, so a separate test would only repeat the loop.

FindOwnIdentity is documented to return the first record whose extension is the user. The lookup of "999" fails for almost any matching rule, so I add "20" and "2011", which a prefix comparison in one direction or the other would accept. I also want a list whose first record carries "201" as its name and in its last two fields while the real record for "201" follows. A search that does not step by whole records would return the wrong name there. Finally, two records with the same extension must give the name and the address user of the first one.

The reconnect checks near the end compare complete interval lists, and the waits they use there, 45, 60, 150 and 600 seconds, do not include one that goes just past a full minute. A wait of 61 seconds must give 60000 and then 1000 milliseconds. The public field remaining deserves its own look too: after Program(150) it must be 90, and after one Next it must be 30, since the header defines it as the seconds beyond the current interval.

Programming the same object again is a case that a connection probably meets when the reconnect time changes during a wait. If Program(45) left the 30 seconds from the earlier wait in place, the timer would run for an additional step. So I expect intervalMs 45000, remaining 0 and a false Next directly after it. I do not assert the fields after Next has returned false, because the header promises nothing about them. Nothing outside the tests has to change, and the checks already there stay as they are.

@@ -24,6 +24,23 @@
   EXPECT_EQ(LoginTimestamp(t, "C"), "Thu Mar 5 07:03:09 2026");
   // A locale name that cannot be loaded gives the same text as the C locale.
   EXPECT_EQ(LoginTimestamp(t, "no_such_locale"), "Thu Mar 5 07:03:09 2026");
+
+  // Late on a two-digit day: the hours run to 23.
+  std::tm yearEnd{};
+  yearEnd.tm_year = 2023 - 1900;
+  yearEnd.tm_mon = 11;
+  yearEnd.tm_mday = 31;
+  yearEnd.tm_wday = 0;
+  yearEnd.tm_hour = 23;
+  yearEnd.tm_min = 59;
+  yearEnd.tm_sec = 58;
+  EXPECT_EQ(LoginTimestamp(yearEnd, "C"), "Sun Dec 31 23:59:58 2023");
+  // Midnight is hour 00, not 12.
+  std::tm midnight{};
+  midnight.tm_year = 2024 - 1900;
+  midnight.tm_mday = 1;
+  midnight.tm_wday = 1;
+  EXPECT_EQ(LoginTimestamp(midnight, "C"), "Mon Jan 1 00:00:00 2024");
 }
 
 TEST(ConnectionRulesTest, AuthenticationIsWhatThePbxExpects) {
@@ -33,6 +50,13 @@
   EXPECT_EQ(AuthenticationText("201", "pw201", stamp, 1252),
             telvane::tools::simAuthenticator("201", "pw201", stamp));
   EXPECT_EQ(AuthenticationText("", "", "", 1252), "d41d8cd98f00b204e9800998ecf8427e");
+  // A character outside ASCII is digested as its code page byte, not as its UTF-8 bytes.
+  EXPECT_EQ(AuthenticationText("201", "p\u00e4ss", stamp, 1252),
+            telvane::tools::simAuthenticator("201", "p\u00e4ss", stamp, 1252));
+  EXPECT_NE(AuthenticationText("201", "p\u00e4ss", stamp, 1252),
+            telvane::tools::simAuthenticator("201", "p\u00e4ss", stamp));
+  EXPECT_EQ(AuthenticationText("\u0416", "pw", stamp, 1251),
+            telvane::tools::simAuthenticator("\u0416", "pw", stamp, 1251));
   // A text the code page cannot write is named, not digested.
   std::string unmappable;
   // When the code page cannot write a character, there is no result and the out-parameter names
@@ -41,18 +65,26 @@
   EXPECT_EQ(unmappable, "password");
   EXPECT_EQ(AuthenticationText("\u0416", "pw", stamp, 1252, &unmappable), std::nullopt);
   EXPECT_EQ(unmappable, "user name");
+  // The timestamp is checked like the other two texts.
+  EXPECT_EQ(AuthenticationText("201", "pw", "\u0416", 1252, &unmappable), std::nullopt);
+  EXPECT_EQ(unmappable, "timestamp");
+  // Without the out-parameter there is still no result.
+  EXPECT_EQ(AuthenticationText("201", "pw", "\u0416", 1252), std::nullopt);
 }
 
 TEST(ConnectionRulesTest, SeparateCallsFromVersion5_1_26On) {
   // Join mode needs three dash-separated parts whose middle is exactly three dot-separated
   // numbers, each at most 255, at 5.1.26 or later. A bare version, extra parts or a field that
   // does not parse all fall back to transfer.
-  for (const char* v : {"PBX-5.1.26-x", "a-5.2.0-b", "a-6.0.0-b", "a-5.1.255-b"}) {
+  // The parts compare as numbers, the major one first: 10 is above 5, and 3 is below 26.
+  for (const char* v : {"PBX-5.1.26-x", "a-5.1.27-b", "a-5.2.0-b", "a-5.10.0-b", "a-6.0.0-b",
+                        "a-10.0.0-b", "a-5.1.255-b", "a-255.255.255-b"}) {
     EXPECT_FALSE(UseCallForwardFor(v)) << v;
   }
   for (const char* v :
        {"PBX-5.1.25-x", "a-5.0.40-b", "a-4.9.99-b", "5.1.26", "a-5.1.26", "a-5.1.26-b-c", "a-5.1-b",
-        "a-5.1.26.1-b", "a-5.x.26-b", "a-5.1.256-b", "a-5.1.-1-b", "", "--", "a-5..26-b"}) {
+        "a-5.1.26.1-b", "a-5.x.26-b", "a-5.1.256-b", "a-5.1.-1-b", "", "--", "a-5..26-b",
+        "a-5.1.3-b", "a-5.0.255-b", "a-4.255.255-b", "a-5.256.0-b", "a-256.0.0-b"}) {
     EXPECT_TRUE(UseCallForwardFor(v)) << v;
   }
 }
@@ -67,6 +99,19 @@
   EXPECT_EQ(own.authUser, "ann");
 
   EXPECT_FALSE(FindOwnIdentity(list, "999").found);
+  // The extension matches as a whole; a shorter or longer number is another one.
+  EXPECT_FALSE(FindOwnIdentity(list, "20").found);
+  EXPECT_FALSE(FindOwnIdentity(list, "2011").found);
+  // The number in other fields of an earlier record does not hide the user's own record.
+  OwnIdentity later = FindOwnIdentity("200~201~rec@pbx~201~201~201~Desk~desk@pbx~0~0~", "201");
+  EXPECT_TRUE(later.found);
+  EXPECT_EQ(later.displayName, "Desk");
+  EXPECT_EQ(later.authUser, "desk");
+  // Of two records with the same extension the first one counts.
+  OwnIdentity first = FindOwnIdentity("201~Desk~desk@pbx~0~0~201~Lab~lab@pbx~0~0~", "201");
+  EXPECT_TRUE(first.found);
+  EXPECT_EQ(first.displayName, "Desk");
+  EXPECT_EQ(first.authUser, "desk");
   // Only the first field of a record is an extension.
   EXPECT_FALSE(FindOwnIdentity(list, "Ann Smith").found);
   OwnIdentity noAt = FindOwnIdentity("201~Ann~sip-without-at~0~0", "201");
@@ -92,6 +137,20 @@
   // 150 s gives two full minutes and a 30 s remainder.
   EXPECT_EQ(steps(150), (std::vector<int>{60000, 60000, 30000}));
   EXPECT_EQ(steps(600), std::vector<int>(10, 60000));
+  // A single second past the minute is a step of its own.
+  EXPECT_EQ(steps(61), (std::vector<int>{60000, 1000}));
+
+  // `remaining` holds the seconds beyond the current interval.
+  ReconnectSteps wait;
+  wait.Program(150);
+  EXPECT_EQ(wait.remaining, 90);
+  ASSERT_TRUE(wait.Next());
+  EXPECT_EQ(wait.remaining, 30);
+  // A wait programmed before the old one is over replaces it; no old seconds are left.
+  wait.Program(45);
+  EXPECT_EQ(wait.intervalMs, 45000);
+  EXPECT_EQ(wait.remaining, 0);
+  EXPECT_FALSE(wait.Next());
 }
 
 }  // namespace
